Nodeward's resources supply no icon. A request for the logo's id as an icon is refused, so a Nodeward window that wants a picture of its own for its title bar or the task list gets nothing. Make IDB_NODEWARD_LOGO available as an icon too: a square 32 by 32 picture that is recognisably the logo, with a transparent background so that it sits well on any title bar. A pixel buffer too small for it must be refused. Bitmap requests must give what they give today, and the status signs remain bitmaps.

NodewardResources answers picture requests by kind and id, but both GetImageInfo and RenderImage open with a test that returns false for any kind other than ui::ImageKind::Bitmap. The id is not even looked at before that. A request for IDB_NODEWARD_LOGO as ui::ImageKind::Icon therefore fails in both functions, although the picture itself belongs to this module. The interface these functions implement has an Icon kind, and ui::LoadIconResource exists to turn such a picture into a wxIcon, so the gap is on this side only.

I could lift the kind test and hand out the existing logo for both kinds, but the logo is 48 by 24 pixels. Title bars and task lists expect a square, so a picture twice as wide as it is high would probably be squeezed or letterboxed there. Scaling is no better, because PixelCanvas has no scaling and draws hard edges, and the stem strokes of width 1.5 would not survive it well. I prefer a second small drawing, DrawIcon, with the same motif and the same two colours laid out for a side of 32.

The id needs a decision too. A separate icon id would have to come from the generated id header, which means touching the id table for one picture. Kind and id already form the key of a request, so the logo's id together with the Icon kind is unambiguous. A caller then writes LoadIconResource(Resources(), IDB_NODEWARD_LOGO), which reads naturally. A comment beside kIconSize records that convention, since an IDB_ name used for an icon could otherwise surprise someone.

The layout follows from the side of 32. Faders 6 pixels wide start at x = 3, 13 and 23, so the last one ends at 29 and 3 pixels stay free on each side. They run from y = 5 for 15 rows and end at 20, and stems 2 pixels wide fill the 4 rows down to the rail at 24. I draw the stems with FillRect instead of Line, because Line tests pixel centres over the whole canvas, while a rectangle at this size gives exactly two columns. The canvas is first filled with alpha 0. Put overwrites all four channels, so this also clears whatever the caller's buffer held before.

Take GetImageInfo with Icon and IDB_NODEWARD_LOGO. Today it returns false and leaves info alone; afterwards it returns true with width 32, height 32 and 32 bits per pixel. The last value is 32 because the alpha channel carries meaning here. RenderImage with the same kind and id and a buffer of 4096 bytes also returns false today. Afterwards it returns true, the pixel at (0, 0) is 0, 0, 0, 0, and the pixel at (3, 5), inside the first fader, is 0, 160, 0, 255.

The buffer length matters because PixelCanvas receives only a pointer and a size in pixels. The icon needs 32 * 32 * 4 = 4096 bytes, so RenderImage compares bytes with that product before it creates the canvas, and a length of 4095 returns false with the buffer untouched. A larger buffer is accepted, and only its first 4096 bytes are written.

The new branches stand ahead of the kind test and match only the pair of Icon and the logo's id. Any bitmap request falls through to the same lines as before. An icon request for IDB_NODEWARD_WARNING, for example, still reaches the kind test and returns false, which is right because the signs are meant for message boxes. The dialogs are built from Resources() by template, and that path does not change. It remains to be checked that no code relies on the logo being refused as an icon, though I think that is unlikely. As for pictures, the comment at the top of the file speaks only of bitmaps and of a choice between two sources, so it has to mention the icon as well.

A test should pin down the reported 32, 32, 32, the refusal at 4095 bytes and success at 4096. It should also check a transparent corner, a fader pixel, and a rail pixel such as (1, 24) with 160, 160, 160, 255. To prove that the clearing works, the buffer should be filled with a nonzero value beforehand. One more case should request a status sign as an icon and expect false from both functions. Setting the icon on the windows themselves is a separate step for the code that creates them.

@@ -1,8 +1,8 @@
 /*
- * Answers lookups by id for dialog templates and bitmaps, and finds the help page on disk. The
- * logo is drawn in code at each request, while status bitmaps are translated to the shared
- * dialogs' ids and passed on to their source. GetImageInfo and RenderImage choose between the two
- * in the same order, so a new bitmap needs a branch in both.
+ * Answers lookups by id for dialog templates, bitmaps and the program's icon, and finds the help
+ * page on disk. The logo and the icon are drawn in code at each request, while status bitmaps are
+ * translated to the shared dialogs' ids and passed on to their source. GetImageInfo and
+ * RenderImage choose between them in the same order, so a new picture needs a branch in both.
  */
 #include "configurators/Nodeward/NodewardResources.h"
 
@@ -35,6 +35,8 @@
 }
 
 constexpr int kLogoWidth = 48, kLogoHeight = 24;
+// The icon has no id of its own: it is IDB_NODEWARD_LOGO asked for as ui::ImageKind::Icon.
+constexpr int kIconSize = 32;
 
 // Three lit faders on one rail: the node between the console and the stage.
 void DrawLogo(ui::PixelCanvas& canvas)
@@ -51,6 +53,21 @@
     }
 }
 
+// The logo's faders and rail in a square, on a transparent ground that lets any title bar through.
+void DrawIcon(ui::PixelCanvas& canvas)
+{
+    canvas.Fill(ui::Rgba{0, 0, 0, 0});
+    const ui::Rgba rail = ui::RgbaFromColorRef(0xA0A0A0);
+    const ui::Rgba lit = ui::RgbaFromColorRef(0x00A000);
+    canvas.FillRect(1, 24, 30, 3, rail);
+    for (int i = 0; i < 3; ++i) {
+        // Left edges fall at x = 3, 13 and 23, so the last fader ends at 29 and 3 pixels stay free
+        // on each side; each stem joins its fader's bottom (5 + 15 = 20) to the rail at 24.
+        canvas.FillRect(3 + i * 10, 5, 6, 15, lit);
+        canvas.FillRect(5 + i * 10, 20, 2, 4, rail);
+    }
+}
+
 }  // namespace
 
 const ui::DialogTemplate* NodewardResources::FindTemplate(int id) const
@@ -60,6 +77,11 @@
 
 bool NodewardResources::GetImageInfo(ui::ImageKind kind, int id, ui::ImageInfo& info) const
 {
+    if (kind == ui::ImageKind::Icon && id == IDB_NODEWARD_LOGO) {
+        // 32 bits per pixel: unlike the logo's, the icon's alpha channel carries meaning.
+        info = {kIconSize, kIconSize, 32};
+        return true;
+    }
     if (kind != ui::ImageKind::Bitmap)
         return false;
     if (id == IDB_NODEWARD_LOGO) {
@@ -72,6 +94,14 @@
 
 bool NodewardResources::RenderImage(ui::ImageKind kind, int id, uint8_t* rgba, std::size_t bytes) const
 {
+    if (kind == ui::ImageKind::Icon && id == IDB_NODEWARD_LOGO) {
+        // Checked before the canvas exists, as for the logo: 32 * 32 * 4 = 4096 bytes at least.
+        if (bytes < std::size_t(kIconSize) * kIconSize * 4)
+            return false;
+        ui::PixelCanvas canvas(rgba, kIconSize, kIconSize);
+        DrawIcon(canvas);
+        return true;
+    }
     if (kind != ui::ImageKind::Bitmap)
         return false;
     if (id == IDB_NODEWARD_LOGO) {
